The tests for moving a swatch from one scale to another check less than the store promises. After a move they look at one favourite and at how many there are, so damage to the other favourites could pass unnoticed. Please also cover a round trip, a move to the exact end of a scale, a move into an emptied scale, a move's stamp and its single save, and moves that name an unknown id or one that belongs elsewhere. Where an observer deletes the palette during a move, check what is stored too. The program itself should stay as it is.

The test that moves blue from Deep to Shore pins every swatch first, then checks that pin 1 has the scale id and the scale name of Shore. After validatePins it checks only that five pins are left. A count says little about content: if the move also rewrote the pin of navy or aqua with Shore's name, the count would still be 5 and the test would pass. The header promises that the store keeps the favourites in step, so the other four pins deserve a check of their own.

I take a copy of the pins right after pinEverything and compare indexes 0, 2, 3 and 4 with it once the move is done. PinnedColor compares its whole record, so one comparison covers the ids, names, value, label and pin time. Pin 1 is left out of that loop because it is meant to differ, and the present checks on its scaleId and scaleName already say how.

The validatePins step can be sharper as well. If the move has done its work, the pins already agree with the palettes, and validation has nothing to correct. I therefore copy the pins just before the call and expect the same list after it. With only a count, a move that left some stale name in a pin would be repaired silently by validatePins and nobody would know. The size check stays, because it states the number plainly. The comment above the test needs new wording, since it speaks only of pin 1 following blue and of keeping five pins.

A round trip is a strong check that costs little. Deep starts as "navy blue aqua" and Shore as "tan". Moving blue to index 0 of Shore gives "navy aqua" and "blue tan", and moving it back to index 1 of Deep must give the first state again. I compare the scales with areSame, which covers ids and labels as well as values, and I compare the full list of pins with the copy made at the start. In between I expect the pins to differ from that copy, so that the test cannot pass merely because nothing moved.

The palette as a whole is not the same after the round trip, and the test should say so. Both moves change its content, so Sea carries the present moment although its scales are back where they were. For that reason I compare the scales rather than the palettes, and check lastModified separately against now().

For positions, the present test ends with Deep empty after a move to index 1 of Shore, and its comment speaks of 99 and −5 being clamped. What I want beside it is the boundary that needs no clamping. Tan goes to index 3 of Deep, which holds three swatches, so 3 is exactly its end and the result is "navy blue aqua tan". An implementation that limits the index to the last existing swatch instead of the end would give "navy blue tan aqua", which this check catches.

That first move also empties Shore, which gives me the other boundary for free. Moving navy to index 0 of Shore must leave "blue aqua tan" in Deep and "navy" alone in Shore. The present test reaches an empty scale only as a source, at its last line, and never puts a swatch into it. I also check the id of the swatch that arrives, because the value "navy" alone would not tell a moved swatch from a fresh copy.

Saving needs its own case because a move is signalled twice: the observer test expects "navy aqua|tan" and then "navy aqua|blue tan". The fixture's expectChangedAndSaved insists on exactly one change signal, so it does not fit here, and loosening it would weaken the reorder tests that use it. I write the expectations out instead: two changes, Sea stamped with the present moment, Land still carrying the loaded one, and a pending save.

The delay is worth stating with its numbers. The store saves 0.25 seconds after the last change, and the test's clock moves only when it is told to. After 249 ms there must be no save, and after 1 ms more there must be exactly one, whose stored palettes match those in the store. A separate save for each of the two steps would make the count 2, and a save in the middle of the move would show up before the 250 ms are over.

Refusals come next. The test for a move within one scale expects an untouched store, and the header says that an operation with an unknown id does nothing. I put a random id in each of the four id positions in turn: palette, source scale, swatch and target scale. The last is the most important, because a move that removed the swatch before looking for its target would lose it. All four calls share one expectUntouched, which demands no signal, no pending save and the original palettes.

An id can also be real but in the wrong place, and that deserves a separate test so that a failure points at its cause. Naming Land as the palette of Deep, naming Land's scale as the target of a swatch from Sea, and looking for tan in Deep must all change nothing. These catch a lookup that searches all palettes or all scales rather than the one that was named. They rest on the documented rule that a swatch moves to another scale of its own palette, so I am not inventing a contract.

Finally, the case with the observer that deletes Sea checks only names(), which shows the list in memory. I let 250 ms pass and expect the stored list to be Land alone, identical in every field. That catches a save that still writes the palette from before the deletion. I leave out an observer that deletes only the target scale, because nothing I know of the documented behaviour says where the swatch should end up. None of this needs a new include or a change to the fixture.

@@ -85,10 +85,11 @@
     EXPECT_FALSE(store().hasPendingSave());
 }
 
-// Blue is the second pin, so pin 1 must follow it into Shore. validatePins keeps all five pins
-// afterwards.
+// Blue is the second pin, so pin 1 must follow it into Shore, while the other four stay as they
+// were. validatePins then finds nothing to mend.
 TEST_F(PaletteStore, MovesASwatchToAnotherScaleWithItsPinAndUnderItsId) {
     pinEverything();
+    const QList<PinnedColor> before = settings().pinnedColors();
     store().moveSwatch(seaId(), scaleId(0), swatchId(0, 1), scaleId(1), 0);
     EXPECT_EQ(values(0), QStringLiteral("navy aqua"));
     EXPECT_EQ(values(1), QStringLiteral("blue tan"));
@@ -96,8 +97,25 @@
     EXPECT_EQ(settings().pinnedColors().at(1)->scaleId, scaleId(1));
     EXPECT_EQ(settings().pinnedColors().at(1)->scaleName, QStringLiteral("Shore"));
     EXPECT_EQ(sea().lastModified(), now());
+    for (const qsizetype index : {0, 2, 3, 4})
+        EXPECT_EQ(settings().pinnedColors().at(index), before.at(index));
+    const QList<PinnedColor> followed = settings().pinnedColors();
     settings().validatePins(store().palettes());
     EXPECT_EQ(settings().pinnedColors().size(), 5);
+    EXPECT_EQ(settings().pinnedColors(), followed);
+}
+
+// Blue goes to Shore and back to index 1 of Deep. Scales and pins are then as at the start; only
+// the stamp tells of the two moves.
+TEST_F(PaletteStore, RestoresScalesAndPinsWhenASwatchMovesThereAndBack) {
+    pinEverything();
+    const QList<PinnedColor> pins = settings().pinnedColors();
+    store().moveSwatch(seaId(), scaleId(0), swatchId(0, 1), scaleId(1), 0);
+    EXPECT_NE(settings().pinnedColors(), pins);
+    store().moveSwatch(seaId(), scaleId(1), swatchId(0, 1), scaleId(0), 1);
+    EXPECT_TRUE(areSame(sea().scales(), m_sea.scales()));
+    EXPECT_EQ(settings().pinnedColors(), pins);
+    EXPECT_EQ(sea().lastModified(), now());
 }
 
 // 99 clamps to the end, giving "tan navy". −5 clamps to the start, giving "blue tan navy". Index 1
@@ -112,6 +130,18 @@
     EXPECT_TRUE(sea().scales().at(0).swatches().isEmpty());
 }
 
+// Index 3 is exactly the end of Deep, so tan lands there with no clamping. That leaves Shore empty,
+// and navy becomes its only swatch.
+TEST_F(PaletteStore, MovesASwatchToTheExactEndAndAnotherIntoAnEmptyScale) {
+    store().moveSwatch(seaId(), scaleId(1), swatchId(1, 0), scaleId(0), 3);
+    EXPECT_EQ(values(0), QStringLiteral("navy blue aqua tan"));
+    EXPECT_TRUE(sea().scales().at(1).swatches().isEmpty());
+    store().moveSwatch(seaId(), scaleId(0), swatchId(0, 0), scaleId(1), 0);
+    EXPECT_EQ(values(0), QStringLiteral("blue aqua tan"));
+    EXPECT_EQ(values(1), QStringLiteral("navy"));
+    EXPECT_EQ(sea().scales().at(1).swatches().at(0).id(), swatchId(0, 0));
+}
+
 // Observers see two steps: first the swatch leaves Deep, then it joins Shore.
 TEST_F(PaletteStore, ShowsAMoveAsARemovalAndAnInsertion) {
     QStringList seen;
@@ -122,9 +152,42 @@
               (QStringList{QStringLiteral("navy aqua|tan"), QStringLiteral("navy aqua|blue tan")}));
 }
 
+// The two signals of a move end in a single save after 250 ms, and only Sea is stamped.
+TEST_F(PaletteStore, StampsOnePaletteAndSavesOnceForAMove) {
+    store().moveSwatch(seaId(), scaleId(0), swatchId(0, 1), scaleId(1), 0);
+    EXPECT_EQ(m_changes, 2);
+    EXPECT_EQ(sea().lastModified(), now());
+    EXPECT_EQ(store().palettes().last().lastModified(), loaded());
+    EXPECT_TRUE(store().hasPendingSave());
+    scheduler().advance(249);
+    EXPECT_EQ(m_saves, 0);
+    scheduler().advance(1);
+    EXPECT_EQ(m_saves, 1);
+    EXPECT_TRUE(areSame(*stored(), store().palettes()));
+}
+
 // A move whose source and target scale are the same is ignored; reorderSwatches handles that.
 TEST_F(PaletteStore, LeavesMovesWithinAScaleToReordering) {
     store().moveSwatch(seaId(), scaleId(0), swatchId(0, 0), scaleId(0), 2);
+    expectUntouched();
+}
+
+// An unknown palette, source scale, swatch or target scale: the swatch must not leave Deep for any.
+TEST_F(PaletteStore, RefusesAMoveThatNamesAnUnknownId) {
+    const QUuid unknown = QUuid::createUuid();
+    store().moveSwatch(unknown, scaleId(0), swatchId(0, 1), scaleId(1), 0);
+    store().moveSwatch(seaId(), unknown, swatchId(0, 1), scaleId(1), 0);
+    store().moveSwatch(seaId(), scaleId(0), unknown, scaleId(1), 0);
+    store().moveSwatch(seaId(), scaleId(0), swatchId(0, 1), unknown, 0);
+    expectUntouched();
+}
+
+// Known ids in the wrong place: Deep isn't in Land, Land's scale isn't in Sea, tan isn't in Deep.
+TEST_F(PaletteStore, RefusesAMoveThatNamesAnIdFromElsewhere) {
+    const QUuid landScaleId = m_land.scales().at(0).id();
+    store().moveSwatch(landId(), scaleId(0), swatchId(0, 1), scaleId(1), 0);
+    store().moveSwatch(seaId(), scaleId(0), swatchId(0, 1), landScaleId, 0);
+    store().moveSwatch(seaId(), scaleId(0), swatchId(1, 0), scaleId(1), 0);
     expectUntouched();
 }
 
@@ -140,6 +203,9 @@
     });
     store().moveSwatch(seaId(), scaleId(0), swatchId(0, 1), scaleId(1), 0);
     EXPECT_EQ(names(), QStringLiteral("Land"));
+    // The save that follows doesn't bring Sea back either.
+    scheduler().advance(250);
+    EXPECT_TRUE(areSame(*stored(), {m_land}));
 }
 
 } // namespace
